The mesh tests roll undo and redo only between states that each follow an addition, so no undo in them ever takes a mesh back to having no sub-meshes. Please cover undoing the first addition: the mesh should be empty, its box unbounded, redo should restore both, and a sub-mesh added after the undo should determine the box alone. This is the boundary where a stale box would go unnoticed.

The header comment describes the undo coverage exactly: the undo test commits a state after each addition and rolls between the two. Both of those states hold at least one sub-mesh, so going back only makes the box smaller. The step from one sub-mesh to none is different in kind, because the box has to go from a real range to an unbounded one. MeshBBox caches its range and documents that it is unbounded for a mesh without sub-meshes, and undo is a separate path into that cache, since it sends no modifications.

The state before the first addition has to be committed explicitly. The fixture has already put the mesh object into the document by then, so calling commit() at the start of the test gives a state that contains the object with an empty mesh. Rolling to it should therefore empty the mesh and leave the object in place. I prefer a test of its own to a third state in the existing one, because that test's counts are relative to its second state and its two-state story is easy to follow. The header comment gets a sentence about the new state, as it would otherwise describe the undo coverage incompletely.

With triangleAt(0) the box runs from (0, 0, 0) to (1, 1, 0). The test reads it before the undo, so that a computed range exists which could wrongly survive. After rolling to the empty state I expect zero sub-meshes, an unbounded box, and the modification counts of both attributes as they were before the addition. Rolling forward must give one sub-mesh and the same range again, and the log must still be empty after both rolls. Today no check covers the move to an empty mesh, so a box that kept (0, 0, 0) to (1, 1, 0) there would pass unnoticed.

The last case is an addition after the undo. From the empty state, triangleAt(5) must give exactly (5, 0, 0) to (6, 1, 0). If the undone triangle still took part, the minimum x would be 0 instead of 5. The opposite mistake is possible too: Range3d stays unbounded when something is included in it, so a box that merely widened its unbounded range would never become bounded. Comparing the whole range catches both errors.

For the empty box I check isUnbounded() and not particular corner values, because a minimum x above the maximum x is what defines that condition. The log check comes before the final addition, since that addition is an ordinary modification and does send. Nothing in the fixture has to change: commit, rollTo and addSubMesh already do what the test needs. I expect these checks to pass with the program as it stands, because they follow from the documented behaviour of the box and of undo.

@@ -3,7 +3,8 @@
  * and redo restore both, and what a clone copies. The fixture puts one mesh object into a document
  * and logs the attribute type of every modification the document signals, in order of arrival.
  * Tests add sub-meshes through a typed modification, then read the box and the log. The undo test
- * commits a state after each addition and rolls between the two.
+ * commits a state after each addition and rolls between the two. A further test commits the state
+ * before the first addition as well, and rolls back to the empty mesh.
  */
 #include "Framework/DataModel/defn/Attributes/akDMDMesh.h"
 
@@ -121,6 +122,37 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(MeshTest, UndoOfTheFirstAdditionLeavesAnEmptyMeshAndAnUnboundedBox)
+{
+    // The mesh object is in the document by now, so rolling back to this state empties the mesh
+    // and does not remove it.
+    const vx::Reference<akTXN::State> none = commit();
+    const std::uint64_t meshCount = mesh->modificationCount();
+    const std::uint64_t boxCount = box->modificationCount();
+    addSubMesh(triangleAt(0));
+    const vx::Reference<akTXN::State> one = commit();
+    // Read before the undo, so that the box has a computed range to give up.
+    EXPECT_EQ(box->getWorldSpace(), Range3d(Point(0, 0, 0), Point(1, 1, 0)));
+    sent.clear();
+
+    rollTo(none);
+    EXPECT_EQ(mesh->numSubMeshes(), 0);
+    EXPECT_TRUE(box->getWorldSpace().isUnbounded());
+    EXPECT_EQ(mesh->modificationCount(), meshCount);
+    EXPECT_EQ(box->modificationCount(), boxCount);
+
+    rollTo(one);
+    EXPECT_EQ(mesh->numSubMeshes(), 1);
+    EXPECT_EQ(box->getWorldSpace(), Range3d(Point(0, 0, 0), Point(1, 1, 0)));
+    EXPECT_TRUE(sent.empty());
+
+    // The undone triangle spans x from 0 to 1, so a minimum of 5 shows that nothing of it is left.
+    rollTo(none);
+    addSubMesh(triangleAt(5));
+    EXPECT_EQ(mesh->numSubMeshes(), 1);
+    EXPECT_EQ(box->getWorldSpace(), Range3d(Point(5, 0, 0), Point(6, 1, 0)));
+}
+
 TEST_F(MeshTest, ACloneHoldsEqualButDistinctSubMeshes)
 {
     addSubMesh(triangleAt(0));
